A Zubble fleeing a beast makes poor use of ledges. In the patrol and in the hunt it crawls away, or crawls on after a turn, even when a ledge it could climb is right overhead or one block ahead. Cornered by a beast the hero controls, it waits for a lash or turns at random under such a ledge. We want a fleeing Zubble that has its back to a living beast to stop and climb a ledge like that, but not one ahead that lies behind a wall. With no suitable ledge, it should flee as it does today.

The Zubble flees in three places, and they treat ledges differently. In the patrol, sub-state 5 waits for the turn, drops `beastX`, queues `Crawl` and returns 6. Sub-state 6 then returns 6 for as long as the Zubble crawls and the beast is alive and within `5 * Block()`. Neither step asks whether there is a ledge to climb, so a Zubble right under one crawls away from it.

The hunt has the same gap. Its sub-state 7 works out `near`, but uses it only to decide when to turn back. Its sub-state 8 queues another `Crawl` as soon as the Zubble stands. The brain for a beast the hero controls knows about ledges, but a comment there says that only a wall leads to sub-state 3, which can look overhead. A drop or a block leads to sub-state 4. Once the beast is on the open side, sub-state 4 tries `canLash()` and otherwise relies on chance turns.

What I want is one rule for what counts as an escape ledge, asked at the points where a flight goes on or gets stuck. `FindLedge` already answers by column, with 0 for the Zubble's own column and 1 for the block ahead. I ask for the overhead ledge first because it needs no approach. I pass false for `anyDirection`, so a ledge must probably suit the side the Zubble faces, as in its other climbs.

The rule needs some refusals. The Zubble must have its back to the beast, because otherwise the ledge ahead lies towards the danger. The beast must be alive, because there is no sense in climbing away from a dead one. The Zubble must also be standing or crawling. In the middle of a fall, the column where it would later stand is unknown, so an anchor taken then could be far off.

The ledge one block ahead needs one more check. When `WallAhead(Ahead(Block()))` finds a wall, I ignore that ledge, since the tongue would have to reach through the wall. The overhead ledge has no such condition. This matters most in sub-state 4 of the controlled brain, where a wall may be exactly what stopped the flight.

Once a ledge is chosen, the Zubble has to stop before it can climb. If it is crawling, I queue `CrawlStop`. If it already stands, I set `nextMotion` to -1, the value this code uses for nothing queued. Leaving `nextMotion` alone would be risky: a `Crawl` still waiting there would carry the Zubble off just after the anchor was set. `AnchorAt` then stores the ledge, and the brain returns its own existing sub-state for approaching a ledge: 9 in the patrol, 14 in the hunt and 10 for the controlled beast. No new sub-state number is needed.

Both helpers fit as functions in the anonymous namespace that take the Zubble by reference, because the members they use are public in the class. That leaves the class declaration and the saved fields as they are. I considered copying the ledge test into each flight step instead. The refusals above would then exist five times, and sooner or later one copy would miss the wall or the facing.

In the patrol I ask in both sub-states. Sub-state 5 is the last moment before the crawl starts, so a Zubble that begins its flight under a ledge never has to leave it. Sub-state 6 covers ledges met on the way, and only inside the branch where the beast is still alive and within five blocks. Take a Zubble crawling left, a living beast two blocks to its right and a suitable ledge in its own column. The present lines return 6 and the crawl goes on. The new lines queue `CrawlStop`, anchor at the ledge and return 9.

In the hunt, sub-state 7 asks only while `near` holds, ahead of its own crawl and turn decisions. In sub-state 8 the question comes once the Zubble stands. Suppose it stands with its back to a beast three blocks behind, and the only suitable ledge is one block ahead. Today the result is a queued `Crawl` and a return of 9. With the change, an open way gives an anchor, an empty queue and 14. With a wall inside that block, the result is still the `Crawl` and 9.

In sub-state 4 of the controlled brain, I put the question after the test that lets the Zubble run past the barred side and before `canLash()`. A cornered animal with a way up should take it rather than fight. Right after a stop at an obstacle it usually has its back to the beast, so the ledge is probably found at once. After a chance turn towards the beast the rule refuses, and the lash works as before. The comment about drops and blocks in sub-state 1 has to change too, since sub-state 4 now also looks for a ledge.

Two limits remain. Climbing takes time, and a beast close behind may still catch the Zubble on the way; I add no minimum distance, because the stops for the tongue are the same in its other climbs. Whether a beast below still counts as near after the climb depends on `FindBeast`, which I have to check in play. If it does, the Zubble probably just goes on fleeing along the upper floor.

Tests should drive each of the five steps with a living beast behind the Zubble and a ledge overhead, and expect the ledge sub-state of that brain and the anchor set. Further cases should cover a ledge ahead with and without a wall, a faced beast, a dead beast, and a Zubble in a fall, where no ledge may be taken. One case should stand with `Crawl` already queued and check that `nextMotion` becomes -1. Another should have no ledge and check that the old return values and queued motions still come out.

@@ -32,6 +32,43 @@
 bool InCameraView(const AnimatedObject* o)
 {
     return o && gMapManager.IsPointInCamera(o->level, o->path, Fx16(o->x), Fx16(o->y), 0);
+}
+
+// The ledge a fleeing Zubble can climb to: the one overhead, else the one a block ahead. Null when
+// there is none it should take.
+MapRecord FindEscapeLedge(const Zubble& zubble)
+{
+    // In a fall or a turn the column it will climb from is not settled yet.
+    if (!zubble.Standing() && !zubble.Crawling()) {
+        return nullptr;
+    }
+    // With the beast in front, the way to a ledge ahead would lead towards it.
+    const Creature* b = zubble.Beast();
+    if (!b || !zubble.IsAlive(b) || zubble.IsFacing(b)) {
+        return nullptr;
+    }
+    if (MapRecord ledge = zubble.FindLedge(0, false)) {
+        return ledge;
+    }
+    // The tongue must not reach through a wall.
+    if (zubble.WallAhead(zubble.Ahead(zubble.Block()))) {
+        return nullptr;
+    }
+    return zubble.FindLedge(1, false);
+}
+
+// Stops the flight at an escape ledge and anchors there; false when there is none. The caller goes
+// on with its brain's own sub-state for StepToLedge.
+bool HeadForEscapeLedge(Zubble& zubble)
+{
+    const MapRecord ledge = FindEscapeLedge(zubble);
+    if (!ledge) {
+        return false;
+    }
+    // While it stands the queue is emptied, or a crawl still waiting there would carry it off.
+    zubble.nextMotion = zubble.Crawling() ? int16_t(ZubbleMotion::CrawlStop) : int16_t(-1);
+    zubble.AnchorAt(ledge);
+    return true;
 }
 
 } // namespace
@@ -270,6 +307,10 @@
             return 5;
         }
         beastX = -1;
+        // A ledge within reach is a better way out than the crawl.
+        if (HeadForEscapeLedge(*this)) {
+            return 9;
+        }
         nextMotion = ZubbleMotion::Crawl;
         StartMoving();
         return 6;
@@ -281,6 +322,10 @@
             // beast is more than 5 away. The gap keeps it from stopping and fleeing by turns at
             // one distance.
             if (b && IsAlive(b) && IsWithinX(5 * Block(), b)) {
+                // Ledges met on the way are taken only while the beast is still this near.
+                if (HeadForEscapeLedge(*this)) {
+                    return 9;
+                }
                 return 6;
             }
             nextMotion = ZubbleMotion::Stand;
@@ -739,6 +784,10 @@
     case 7: {
         const Creature* b = Beast();
         const bool near = b && IsAlive(b) && IsWithinX(5 * b1, b);
+        // Asked before it turns back to look, while it still has its back to the beast.
+        if (near && HeadForEscapeLedge(*this)) {
+            return 14;
+        }
         if (Crawling() && !near) {
             nextMotion = ZubbleMotion::TurnAndCrawl;
             return 9;
@@ -751,6 +800,10 @@
     }
     case 8:
         if (Standing()) {
+            // It has just turned away or come to a stop, so a ledge is tried before crawling on.
+            if (HeadForEscapeLedge(*this)) {
+                return 14;
+            }
             nextMotion = ZubbleMotion::Crawl;
             return 9;
         }
@@ -889,8 +942,8 @@
             SetObstacleLeft(FacesLeft());
             return 3;
         }
-        // A drop stops the flight just as a block does; only a wall goes to sub-state 3, which can
-        // look for a ledge overhead.
+        // A drop stops the flight just as a block does. Only a wall goes to sub-state 3, which tests
+        // the wall again first; sub-state 4 looks for a ledge once the Zubble stands cornered.
         if (Crawling() && (IsDropAhead(1) || IsBlockedAhead(1))) {
             nextMotion = ZubbleMotion::CrawlStop;
             SetObstacleLeft(FacesLeft());
@@ -953,6 +1006,10 @@
         if (left ? WholeFloor(b->x) < WholeFloor(x) + 2 : WholeFloor(b->x) > WholeFloor(x) - 2) {
             return 1;
         }
+        // Cornered, but a way up is still better than a fight.
+        if (HeadForEscapeLedge(*this)) {
+            return 10;
+        }
         if (canLash()) {
             targetId = b->id;
             return 5;
